Stretching the page at a broken scale, such as 640 columns into 1440, does its work per window pixel: every window column looks up its page column in a table and fetches that column's colour. Whole scales above 4 take the same slow route, and an area narrower than the page has colours looked up for columns it does not show. The window is stretched for every change, so this cost matters. Make these cases work in runs per page column, or per shown column when narrower. The resulting pixels must be identical, and nothing outside the requested rectangle may be touched.

`StretchRow` has a fast path only when `area.uniformColumns` is 1 to 4. In those cases `StretchSpanUniform` writes a run of constant length for each page pixel. Everything else falls to the `default` case and `StretchSpan`, which first maps the whole span through the palette into `rowColour`. It then walks every window column from `area.columnStart[left]` to the end of the span, reading `area.sourceColumn[i]` and then `rowColour` at that index. Each window pixel therefore costs two dependent loads and a store, although neighbouring window pixels usually show the same page pixel.

Three different situations share that fallback. A broken scale above 1 is probably the most common for a window, since a 4:3 area 1080 rows high is 1440 columns wide, which is 2.25 window columns per page column. A whole scale of 5 or more also lands there, because the switch has no case for it. Finally, an area narrower than the page lands there, and its first loop looks up colours for page columns that get no window column at all. The window presents every changed rectangle through this code, so it is worth treating each situation according to its shape.

The useful fact is in the comment at the top: page column c starts at ceil(c * width / 640). The difference between two neighbouring starts is then either floor(width / 640) or one more. A broken scale between 1 and 5 therefore has runs of only two lengths, and the shorter one can be a template parameter, just as the uniform path does it. `StretchSpanMixed` writes the longer length for every column except the last one of the span. If a column's own run is the shorter one, the surplus pixel is the first pixel of the next column, which then writes over it. That avoids a branch on the run length in the inner loop.

The last column has no successor inside the rectangle, so a surplus pixel there would spoil a neighbour that the caller did not ask to have written. I let `StretchSpanRuns` write that column, because it stops exactly at `columnStart[x + 1]`. The same function serves the scales for which I instantiate no template, whole or broken. There the runs are at least 5 long, so a loop of variable length costs little relative to the pixels it fills.

Take a width of 1440 and page columns 0 to 3. Their starts are 0, 3, 5 and 7, and column 4 starts at 9. The present code does four palette lookups and then nine reads of `sourceColumn`, one for each of window columns 0 to 8. With the new code, column 0 writes window columns 0 to 2, column 1 writes 3 to 5, and column 2 writes 5 to 7, which corrects pixel 5. Column 3 is the last and writes exactly 7 and 8, which corrects pixel 7. Pixel 9 is never touched, and the nine final colours are the ones written today.

The overwriting trick would be wrong for a narrower area, because the shorter run there is 0. The next column could then be empty and leave the surplus pixel standing, even past the end of the span. So `StretchSpanNarrow` keeps the walk over `sourceColumn`, but fetches each colour directly. At a width of 320, page columns 0 to 3 cover window columns 0 and 1, which show page columns 0 and 2. Today four colours are looked up for those two pixels, and afterwards it is two. If the span has no window column, the loop simply does not run.

I choose the path from `area.columnStart[screenWidth] / screenWidth` rather than from `area.width`. That entry closes the last run, so it equals the width, and the decision then rests on the same table that the runs are written from. The picture output also passes an area of its own for single rows, and this way I need not assume anything about its `width` field.

I considered simply adding more uniform cases to the switch, but that would leave the broken scales as they are. Using only `StretchSpanRuns` for everything would be shorter, yet at runs of 1 to 4 pixels the loop overhead and its unpredictable exit would eat much of the gain. The four extra instantiations are small enough to justify themselves.

A test should compare the result with the plain formula, window column x showing page column x * 640 / width, at widths such as 320, 641, 1440, 2880, 3200 and 3300. It should use partial rectangles as well as the whole page, including a rectangle one column wide and one that ends at column 639. The pixels around each rectangle should be filled with a marker value beforehand and checked afterwards, since a surplus pixel at the right edge is the mistake this approach invites.

@@ -1,6 +1,7 @@
 // The stretch of page rectangles into the window area. Window column x shows
 // page column x * 640 / width (and likewise for rows), so page column c covers
-// the window columns from ceil(c * width / 640) up to the next one's start.
+// the window columns from ceil(c * width / 640) up to the next one's start:
+// floor(width / 640) of them, or at a broken scale sometimes one more.
 #include "platform/PageStretch.h"
 
 #include <cstddef>
@@ -8,14 +9,12 @@
 
 namespace {
 
-// One page row's span at a broken scale: the span's colours are looked up
-// once, then each window column takes the colour of its page column.
-void StretchSpan(const StretchArea& area, const uint8_t* source, const uint32_t colour[16], int left, int right,
-                 uint32_t* row) {
-  uint32_t rowColour[screenWidth];
-  for (int x = left; x <= right; ++x) rowColour[x] = colour[source[x] & 15];
+// One page row's span on an area narrower than the page: a page column gets one
+// window column or none, and only the columns that show are looked up.
+void StretchSpanNarrow(const StretchArea& area, const uint8_t* source, const uint32_t colour[16], int left, int right,
+                       uint32_t* row) {
   const int end = area.columnStart[right + 1];
-  for (int i = area.columnStart[left]; i < end; ++i) row[i] = rowColour[area.sourceColumn[i]];
+  for (int i = area.columnStart[left]; i < end; ++i) row[i] = colour[source[area.sourceColumn[i]] & 15];
 }
 
 // The same for an area whose page columns all get `run` window columns: the
@@ -29,6 +28,44 @@
   }
 }
 
+// The same at any scale: each page column's run is written to its exact end.
+void StretchSpanRuns(const StretchArea& area, const uint8_t* source, const uint32_t colour[16], int left, int right,
+                     uint32_t* row) {
+  int i = area.columnStart[left];
+  for (int x = left; x <= right; ++x) {
+    const uint32_t c = colour[source[x] & 15];
+    for (const int end = area.columnStart[x + 1]; i < end; ++i) row[i] = c;
+  }
+}
+
+// The same where page columns get `run` (at least 1) window columns or one
+// more: each column writes the longer run, and the next one writes over what
+// was too much. The last has no next one in the span and is written exactly.
+template <int run>
+void StretchSpanMixed(const StretchArea& area, const uint8_t* source, const uint32_t colour[16], int left, int right,
+                      uint32_t* row) {
+  for (int x = left; x < right; ++x) {
+    uint32_t* out = row + area.columnStart[x];
+    const uint32_t c = colour[source[x] & 15];
+    for (int i = 0; i <= run; ++i) out[i] = c;
+  }
+  StretchSpanRuns(area, source, colour, right, right, row);
+}
+
+// A span at a broken scale or at a whole one above 4, by its shorter run (the
+// entry that closes the last run is the area's width).
+void StretchSpanUneven(const StretchArea& area, const uint8_t* source, const uint32_t colour[16], int left, int right,
+                       uint32_t* row) {
+  switch (area.columnStart[screenWidth] / screenWidth) {
+    case 0: StretchSpanNarrow(area, source, colour, left, right, row); break;
+    case 1: StretchSpanMixed<1>(area, source, colour, left, right, row); break;
+    case 2: StretchSpanMixed<2>(area, source, colour, left, right, row); break;
+    case 3: StretchSpanMixed<3>(area, source, colour, left, right, row); break;
+    case 4: StretchSpanMixed<4>(area, source, colour, left, right, row); break;
+    default: StretchSpanRuns(area, source, colour, left, right, row); break;
+  }
+}
+
 void StretchRow(const StretchArea& area, const uint8_t* source, const uint32_t colour[16], int left, int right,
                 uint32_t* row) {
   switch (area.uniformColumns) {
@@ -36,7 +73,7 @@
     case 2: StretchSpanUniform<2>(source, colour, left, right, row); break;
     case 3: StretchSpanUniform<3>(source, colour, left, right, row); break;
     case 4: StretchSpanUniform<4>(source, colour, left, right, row); break;
-    default: StretchSpan(area, source, colour, left, right, row); break;
+    default: StretchSpanUneven(area, source, colour, left, right, row); break;
   }
 }
 
